The thumbnail tests compare each thumbnail with a full picture that comes from the same decoder. If that decoder swaps red and blue or mirrors the picture, both sides are wrong in the same way and the test passes. The transparency check has a similar gap, because its only picture is fully clear, so turning every RGBA picture white would pass too. Please check decoded JPEG and PNG photos and their thumbnails against colours the test sets itself, including a PNG that is half opaque and half clear. A failure should name the quarter in words. Existing checks must stay.

The weakness is in where the reference picture comes from. The loop over the photo cases obtains `full` from `decodeScaledPicture` and later hands `*full` and `*thumb` to `expectSameLook`. That proves that the thumbnail agrees with the decoder, but it does not prove that the decoder agrees with the file. `makeMediaThumbnail` probably goes through the same decoding, so a fault there reaches both sides of the comparison.

Suppose the PNG branch swaps red and blue. A quarter that is really 200, 60, 40 comes back in `full` as 40, 60, 200. The thumbnail is then built from 40, 60, 200, and after a correct JPEG round trip it still reads about 40, 60, 200. `expectSameLook` sees differences near 0, well inside its tolerance of 8, and passes. The comment in that function promises that a flipped or channel-swapped picture shows, and this holds only when one side is affected and the other is not.

With a known reference the same fault is plain. The expected red is 200 and the decoded red is 40, so the difference is 160 and the check fails on `full`, before the thumbnail is even made. A mirrored picture fails as well, because the left and right quarters have clearly different colours.

The sample pictures cannot serve as that reference. `samplePictureJpeg` and `samplePicturePng` return file bytes of a gradient with a disc whose colours depend on the seed, and they do not return the pixels. Recomputing the gradient in the test would tie it to the details of the generator. `SampleMedia.h` also declares `encodeJpeg` and `encodePng`, which take plain RGB bytes, so the test can set the pixels itself and still get real files in both formats.

The simplest useful picture has one flat colour per quarter, because the comparison already works on quarter means. I choose the four colours so that the three channels of each one differ by at least 20. That is more than twice the tolerance of 8, so any exchange of two channels moves a mean out of range. I also stay away from fully saturated values, so that clipping in the JPEG conversion plays little part.

Flat quarters suit lossy encoding too. The only sharp edges are the two lines between the quarters, and blur or ringing there touches a few pixels out of sixty or more across a quarter. Its effect on the mean should be about one level. I therefore keep 8 as the tolerance and do not introduce a second one for the known pictures.

To compare against fixed colours, the quarter loop has to be separated from the idea of two pictures. I split it into `quartersOf`, which computes the four means, and `expectQuarters`, which compares expected means with a picture. `expectSameLook` then becomes a single call that uses the quarters of the first picture as the expectation. It still compares the same four regions and three channels with the same tolerance.

One visible difference is the failure text. Today it prints fractions such as `quarter 0,0.5 channel 2`, and the reader has to recall that the first number is horizontal. With a fixed order of quarters I can print `bottom left quarter, channel 2` instead, which helps when the question is whether a picture has been flipped.

The known pictures belong in the existing table of photo cases, because they need the same steps: write, decode, make a thumbnail, check the size. A `known` member that defaults to false leaves the present rows as they are. For the new rows I reuse sizes whose results the table already states: 1280 by 960 gives 320 by 240, 600 by 1000 gives 192 by 320, 640 by 480 gives 320 by 240, and 200 by 120 stays as it is. The new rows therefore rest on no new assumption about rounding.

For a known case I check both `full` and `thumb` against the set colours. Checking only the thumbnail would not say whether decoding or the later steps went wrong. The comparison between `full` and `thumb` still runs for the known rows as well, so nothing that is checked now is lost.

Transparency needs its own case. The present picture is 16 by 8 with every byte 0, and the test expects a mean of exactly 255 in each channel. A decoder that returned white for any RGBA file would satisfy that. The other extreme, ignoring alpha altogether, gives black and is already caught. What is missing is proof that opaque pixels survive in a picture that also has clear ones.

I use a 640 by 480 picture whose left half has alpha 255 and whose right half has alpha 0. The clear pixels keep their colours underneath, so white on the right can come only from the alpha value. The top left must read 200, 60, 40 and the top right 255, 255, 255. A decoder that whitens everything misses the top left by 55, 195 and 215. I leave out intermediate alpha values, because their result depends on whether the blending is done on linear or on encoded values, and the header does not settle that.

That picture is also large enough to check its thumbnail. At 16 by 8, a JPEG with reduced chroma resolution would smear colour over a large share of each quarter. At 320 by 240 the vertical edge lies at column 160, so the quarters stay clean. The existing 16 by 8 check remains exact, since it never passes through JPEG.

Two tests now need an RGBA file, so the `png_image` setup moves into the fixture as `writeRgbaPng`. It has to return a path, and `ASSERT_TRUE` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` and adds the libpng message. A failed write still fails the test, and the `has_value` assertion that follows should stop it there. The fixture comment also says that colour is checked only against the full picture, which stops being true, so I correct it.

@@ -21,8 +21,9 @@
 
 // These tests write sample pictures and damaged or foreign files into a scratch folder, ask
 // makeMediaThumbnail for a thumbnail, save the returned bytes and decode them again. Decodable
-// photos are checked for size and for colour against the full picture, quarter by quarter; the
-// rest are checked for the size of the drawn frame. The fixture makes the folder before each test
+// photos are checked for size and for colour, quarter by quarter: against the full picture,
+// against colours that are set here, or both. The rest are checked for the size of the drawn
+// frame. The fixture makes the folder before each test
 // and removes it afterwards, so files go through write or straight into dir.
 class PhoneThumbnails : public ::testing::Test {
  protected:
@@ -42,6 +43,17 @@
     // t.jpg be reused for each case.
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
+    return p;
+  }
+  // Four bytes to a pixel, the last one alpha: 0 is clear, 255 opaque.
+  fs::path writeRgbaPng(const std::string& name, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+    const fs::path p = dir / name;
+    png_image out{};
+    out.version = PNG_IMAGE_VERSION;
+    out.width = width;
+    out.height = height;
+    out.format = PNG_FORMAT_RGBA;
+    EXPECT_TRUE(png_image_write_to_file(&out, p.c_str(), 0, rgba.data(), 0, nullptr)) << out.message;
     return p;
   }
   fs::path dir;
@@ -63,17 +75,42 @@
   return sum;
 }
 
-// Regions are fractions, so pictures of different sizes can be compared. The tolerance of 8 out of
-// 255 leaves room for JPEG loss and averaging.
-void expectSameLook(const RgbImage& a, const RgbImage& b) {
-  // Each quarter on its own, so that a flipped, shifted or channel-swapped picture shows.
-  for (double fx : {0.0, 0.5}) {
-    for (double fy : {0.0, 0.5}) {
-      const auto ma = meanOf(a, fx, fy, fx + 0.5, fy + 0.5), mb = meanOf(b, fx, fy, fx + 0.5, fy + 0.5);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(ma[c], mb[c], 8.0) << "quarter " << fx << "," << fy << " channel " << c;
-    }
-  }
-}
+using Colour = std::array<double, 3>;
+using Quarters = std::array<Colour, 4>;  // in the order of kQuarterNames
+constexpr const char* kQuarterNames[] = {"top left", "top right", "bottom left", "bottom right"};
+
+// The colours of the known picture. The channels of each differ by at least 20, so that swapped
+// channels show as well as swapped quarters.
+constexpr Quarters kKnownQuarters = {{{{200, 60, 40}}, {{50, 180, 70}}, {{40, 70, 190}}, {{210, 190, 60}}}};
+
+// RGB bytes of a picture with one known colour to each quarter.
+std::vector<uint8_t> knownRgb(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(width) * height * 3);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      for (double v : kKnownQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)])
+        rgb.push_back(static_cast<uint8_t>(v));
+  return rgb;
+}
+
+Quarters quartersOf(const RgbImage& img) {
+  return {{meanOf(img, 0.0, 0.0, 0.5, 0.5), meanOf(img, 0.5, 0.0, 1.0, 0.5), meanOf(img, 0.0, 0.5, 0.5, 1.0),
+           meanOf(img, 0.5, 0.5, 1.0, 1.0)}};
+}
+
+// Each quarter on its own, so that a flipped, shifted or channel-swapped picture shows. The
+// tolerance of 8 out of 255 leaves room for JPEG loss and averaging.
+void expectQuarters(const Quarters& want, const RgbImage& img) {
+  const Quarters got = quartersOf(img);
+  for (int q = 0; q < 4; ++q)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(want[q][c], got[q][c], 8.0) << kQuarterNames[q] << " quarter, channel " << c;
+}
+
+// Regions are fractions, so pictures of different sizes can be compared. A fault that both
+// pictures share does not show here; the known colours are for that.
+void expectSameLook(const RgbImage& a, const RgbImage& b) { expectQuarters(quartersOf(a), b); }
 
 }  // namespace
 
@@ -82,6 +119,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
     uint32_t wantW, wantH;
+    bool known = false;  // drawn by knownRgb
   };
   // The longer side becomes 320 and the other follows, cut down to a whole number: 333 * 320 /
   // 1001 is 106.45, so 106.
@@ -91,12 +129,18 @@
       {"odd.png", sim::samplePicturePng(1001, 333, 5), 320, 106},
       {"small.jpg", sim::samplePictureJpeg(200, 120, 6), 200, 120},     // never enlarged
       {"png-named.jpg", sim::samplePicturePng(640, 480, 7), 320, 240},  // read by content, not name
+      {"known-wide.jpg", sim::encodeJpeg(1280, 960, knownRgb(1280, 960)), 320, 240, true},
+      {"known-tall.jpg", sim::encodeJpeg(600, 1000, knownRgb(600, 1000)), 192, 320, true},
+      {"known-wide.png", sim::encodePng(640, 480, knownRgb(640, 480)), 320, 240, true},
+      {"known-small.png", sim::encodePng(200, 120, knownRgb(200, 120)), 200, 120, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = write(c.name, c.bytes);
     const auto full = sim::service::decodeScaledPicture(file, 100000);
     ASSERT_TRUE(full.has_value());
+    // The full picture comes from the decoder under test, so it is checked too where it can be.
+    if (c.known) expectQuarters(kKnownQuarters, *full);
     const auto thumbBytes = sim::service::makeMediaThumbnail(file, 1);
     // Must come before the index below, which would read past the end of an empty result.
     ASSERT_GT(thumbBytes.size(), 100u);
@@ -106,19 +150,39 @@
     EXPECT_EQ(thumb->width, c.wantW);
     EXPECT_EQ(thumb->height, c.wantH);
     expectSameLook(*full, *thumb);
-  }
+    if (c.known) expectQuarters(kKnownQuarters, *thumb);
+  }
+}
+
+TEST_F(PhoneThumbnails, OpaquePartsOfATransparentPngKeepTheirColours) {
+  // The left half is opaque and the right half clear. The clear pixels carry colours too, which
+  // must not show.
+  const auto rgb = knownRgb(640, 480);
+  std::vector<uint8_t> rgba;
+  rgba.reserve(rgb.size() / 3 * 4);
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const bool opaque = i / 3 % 640 < 320;
+    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], static_cast<uint8_t>(opaque ? 255 : 0)});
+  }
+  Quarters want = kKnownQuarters;
+  want[1] = want[3] = Colour{255, 255, 255};
+
+  const fs::path file = writeRgbaPng("half-clear.png", 640, 480, rgba);
+  const auto full = sim::service::decodeScaledPicture(file, 100000);
+  ASSERT_TRUE(full.has_value());
+  expectQuarters(want, *full);
+  const auto thumb =
+      sim::service::decodeScaledPicture(write("t.jpg", sim::service::makeMediaThumbnail(file, 1)), 100000);
+  ASSERT_TRUE(thumb.has_value());
+  EXPECT_EQ(thumb->width, 320u);
+  EXPECT_EQ(thumb->height, 240u);
+  expectQuarters(want, *thumb);
 }
 
 TEST_F(PhoneThumbnails, TransparencyLiesOverWhiteAndOtherFilesGetDrawnFrames) {
   // A fully transparent PNG (RGBA, alpha 0) reads as white.
   std::vector<uint8_t> rgba(16 * 8 * 4, 0);
-  const fs::path clear = dir / "clear.png";
-  png_image out{};
-  out.version = PNG_IMAGE_VERSION;
-  out.width = 16;
-  out.height = 8;
-  out.format = PNG_FORMAT_RGBA;
-  ASSERT_TRUE(png_image_write_to_file(&out, clear.c_str(), 0, rgba.data(), 0, nullptr));
+  const fs::path clear = writeRgbaPng("clear.png", 16, 8, rgba);
   const auto white = sim::service::decodeScaledPicture(clear, 320);
   ASSERT_TRUE(white.has_value());
   // Exact comparison works here: 128 pixels of 255 sum to 32640, and dividing by 128 gives 255
